Some background updates never come to an end for whoever asked. If the worker thread cannot be started, the exception reaches the caller, the update stays unfinished, later checks join it and `stop()` waits for nothing. A listener that joins just as an update ends may never be told anything. Running out of memory while the end is reported can leave `wait()` hanging, and a listener that calls `stop()` waits for its own thread.

Please close these gaps. A worker that cannot start should give a failed update, told on the asking thread; if memory runs out, an update may fail without its error text.

The common thread is that an update has to reach its end for three parties: the caller holding the `Update`, the listeners, and anyone blocked in `wait()` or `stop()`. The ordinary path does this well. The gaps are at the edges, where one step fails or two threads meet at the wrong moment, so I go through those edges and leave the ordinary path alone.

The plainest case is thread creation. `check_for_update` stores the new update in `_current`, sets `_working = true` and only then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the function with `_working` still true and an unfinished update in `_current`.

Take `check_for_update("1.0.0", listener)` when that constructor throws. Today the caller gets the exception and the listener hears nothing. A second call finds `_current` unfinished and joins it, so it also gets an update that nobody runs. `stop()` with a limit of two seconds, which is what the start-up code passes, waits the full two seconds for `_working` to fall and returns false, although no worker exists.

With the new lines, `_working` becomes true only after the thread exists. That is safe because the lock is held throughout, and `stop()` reads the flag under the same mutex. When the constructor throws, I release the lock and finish the update as `FAILED` with the exception's text. The same call then returns a failed update, the listener is told once, the next call can start afresh, and `stop()` returns true at once.

The lock has to be released before `finish`, because a listener may ask for the next check from inside its callback and `_mutex` is not recursive. The stopped branch already follows this order. The listener runs on the asking thread here, since there is no other thread to run it on. The comment on `UpdateListener` names only the stopped updater as a reason for that, so it should get a second reason when the header is next touched.

The second gap is a race. `check_for_update` asks whether `_current` has finished and then calls `listen`, and each of these takes the update's mutex separately. The worker's `finish` takes only that mutex, not the updater's, so it can run in between and empty `_listeners` with `std::exchange`. The late listener then lands in a list that nobody will read again.

Suppose the running update is `INSTALLING` when the caller checks it, and the worker calls `finish(READY)` before `listen`. At present the caller gets back a `READY` update and its listener is called zero times. With the new lines, the status is read again after the listener has gone in, the asker sees `READY`, takes its listener back if it has not been called yet, and continues as if it had asked a moment later. The listener then goes to a fresh update.

The second status check alone is not enough. If the update has finished by then, the listener may have been inserted in time with its call still under way, or it may have been too late. Simply starting a new update could tell one listener about two endings. So the listener travels in a small shared object with an atomic `claim`: the worker moves it from `OPEN` to `TOLD` before calling, and the asker moves it from `OPEN` to `TAKEN_BACK`. Only one of them can win. If the worker has won, the listener was in the list in time and the old update is the right one to return.

The obvious alternative is for `listen` to report whether it accepted the listener, but its signature is declared in the header and returns `void`, and this change stays within the implementation. Holding the updater's mutex while finishing is no option either, because a listener that asks for the next check would deadlock. Moving the listener into the shared object and back also avoids copying a caller's callable while the updater's lock is held.

`listen` on a finished update should also stop storing the listener. It would never be called, and whatever it captures would stay alive as long as the update does. Nothing changes in what the listener is told, because the present code never calls it in that case either.

The third gap is in `finish`. It sets `_status.state` first and then builds the excerpt and copies the status, and `_settled` is set only after `publish` returns. If an allocation fails in between, the update reads as finished, a second `finish` returns early, and an unlimited `wait()` never wakes. I build the excerpt before anything changes and fall back to no text if that fails. After the state is committed, a local guard sets `_settled` and notifies on every way out. The guard is destroyed after `publish` returns, so waiters still wake only once the listeners have been told.

Logging belongs to the same path. The handler in `publish` calls `describe` and the log while it swallows a listener's exception, and both probably allocate, so the handler itself could throw and skip the remaining listeners. One helper that logs the current exception, returns its text and throws nothing serves this handler, the worker's handler and the new thread failure, with the log headlines as they are.

The last gap is `stop()` called by a listener on the updater's own worker. `_working` cannot become false while that call blocks the worker, so today it waits out the whole limit and returns false. Comparing `_worker.get_id()` with the current thread gives the same false at once, with `_stopped` already set so that the running transfer can still be cancelled. A caller on another thread waits as before.

Tests should pin down that a listener calling `stop(10s)` gets false without the delay, and that `listen` on a finished update neither calls the listener nor keeps what it captured. A thread failure can probably be provoked only with a process limit, where the result should be `FAILED` with a text and a true `stop()`. The joining race needs a stress loop that asks while updates end, asserting that each listener hears exactly one finished status for the update it was given.

@@ -1,6 +1,8 @@
 #include "shell/update/background.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -23,10 +25,64 @@
 // thread itself, which runs the checks queued behind its current one.
 thread_local bool t_update_worker = false;
 
-// `text` as the bundle may be handed it: what a terminal or a viewer would
-// act on escaped, and bounded.
-std::string error_excerpt(std::string_view text) {
-  return shell::text::text_excerpt(shell::log::escape_controls(text), ERROR_LIMIT);
+// `error` as the bundle may be handed it: what a terminal or a viewer would
+// act on escaped, and bounded. None when there is none, or no memory for it:
+// an update must end even then.
+std::optional<std::string> error_excerpt(const std::optional<std::string>& error) noexcept {
+  if (!error) return std::nullopt;
+  try {
+    return shell::text::text_excerpt(shell::log::escape_controls(*error), ERROR_LIMIT);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs the exception being handled under `headline` and returns its text, as
+// much of both as memory allows: reporting a failure must not become one.
+std::string log_exception(std::string_view headline) noexcept {
+  std::string text;
+  try {
+    text = shell::log::describe(std::current_exception());
+    shell::log::error(headline, text);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+  return text;
+}
+
+// A listener on its way into an update that may be ending at that moment.
+// Whoever moves `claim` away from OPEN first has the listener: the thread
+// that tells it, or the asker that takes it back.
+struct Joining {
+  enum class Claim { OPEN, TOLD, TAKEN_BACK };
+  UpdateListener listener;
+  std::atomic<Claim> claim{Claim::OPEN};
+};
+
+// Adds `listener` (which may be empty) to `update` while that is running.
+// False when it has finished without the listener: `listener` is then still
+// the caller's, and `update` never calls it.
+bool join_running(const std::shared_ptr<Update>& update, UpdateListener& listener) {
+  if (update->status().finished()) return false;
+  if (!listener) return true;
+  const auto joining = std::make_shared<Joining>();
+  joining->listener = std::move(listener);
+  update->listen([joining](const std::shared_ptr<Update>& told, const UpdateStatus& status) {
+    auto claim = Joining::Claim::OPEN;
+    if (!joining->claim.compare_exchange_strong(claim, Joining::Claim::TOLD) &&
+        claim == Joining::Claim::TAKEN_BACK) {
+      return;
+    }
+    joining->listener(told, status);
+  });
+  // Still running with the listener in place: it will be told of the end.
+  if (!update->status().finished()) return true;
+  // Ended meanwhile, before or after the listener went in. One already told
+  // was in time; any other is taken back, and not told by `update` later.
+  auto claim = Joining::Claim::OPEN;
+  if (!joining->claim.compare_exchange_strong(claim, Joining::Claim::TAKEN_BACK)) return true;
+  listener = std::move(joining->listener);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
 void Update::listen(UpdateListener listener) {
   if (!listener) return;
   std::lock_guard lock(_mutex);
+  // No change is still to come: kept, it would only hold what it captured.
+  if (_status.finished()) return;
   _listeners.push_back(std::move(listener));
 }
 
@@ -118,24 +176,32 @@
 }
 
 void Update::finish(UpdateState state, std::optional<std::string> error) {
-  UpdateStatus now;
+  // Wakes the waiters on every way out once the state is final: nobody else
+  // would, as a second finish() does nothing.
+  struct Settle {
+    Update& update;
+    ~Settle() {
+      {
+        std::lock_guard lock(update._mutex);
+        update._settled = true;
+      }
+      update._finished.notify_all();
+    }
+  };
+
+  std::optional<std::string> excerpt = error_excerpt(error);
   std::vector<UpdateListener> listeners;
   {
     std::lock_guard lock(_mutex);
     if (_status.finished()) return;
     _status.state = state;
-    if (error) _status.error = error_excerpt(*error);
-    now = _status;
+    _status.error = std::move(excerpt);
     listeners = std::exchange(_listeners, {});
   }
+  const Settle settle{*this};
   // Told before the waiters wake, so that whoever waited sees what the
   // listeners were told.
-  publish(now, listeners);
-  {
-    std::lock_guard lock(_mutex);
-    _settled = true;
-  }
-  _finished.notify_all();
+  publish(status(), listeners);
 }
 
 void Update::publish(const UpdateStatus& status, const std::vector<UpdateListener>& listeners) {
@@ -149,7 +215,7 @@
     try {
       listener(self, status);
     } catch (...) {
-      shell::log::error("更新進度的處理失敗", shell::log::describe(std::current_exception()));
+      log_exception("更新進度的處理失敗");
     }
   }
   std::lock_guard lock(_mutex);
@@ -168,10 +234,9 @@
 std::shared_ptr<Update> Updater::check_for_update(const std::string& running,
                                                   UpdateListener listener) {
   std::unique_lock lock(_mutex);
-  if (_current && !_current->status().finished()) {
-    _current->listen(std::move(listener));
-    return _current;
-  }
+  // One that ends while the listener joins it counts as finished, unless the
+  // listener was in time to be told.
+  if (_current && join_running(_current, listener)) return _current;
   auto update = std::make_shared<Update>();
   update->listen(std::move(listener));
   if (_stopped) {
@@ -189,14 +254,25 @@
   }
   // A worker that has taken its last job ends right after.
   if (_worker.joinable()) _worker.join();
-  _working = true;
-  _worker = std::thread([this, job = Job{update, running}]() mutable { work(std::move(job)); });
+  try {
+    _worker = std::thread([this, job = Job{update, running}]() mutable { work(std::move(job)); });
+    // Set under the lock that the worker needs before it can leave.
+    _working = true;
+  } catch (...) {
+    // No thread to be had, so nobody else would ever end this update. Its
+    // listeners are told here, without the lock: one may ask again.
+    lock.unlock();
+    update->finish(UpdateState::FAILED, log_exception("背景更新失敗"));
+  }
   return update;
 }
 
 bool Updater::stop(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(_mutex);
   _stopped = true;
+  // Asked by a listener on the worker itself: it cannot end before this
+  // call returns, so there is nothing to wait for.
+  if (_worker.get_id() == std::this_thread::get_id()) return false;
   if (!_ended.wait_for(lock, limit, [this] { return !_working; })) return false;
   if (_worker.joinable()) _worker.join();
   return true;
@@ -215,9 +291,7 @@
       try {
         run(job.update, job.running);
       } catch (...) {
-        const std::string message = shell::log::describe(std::current_exception());
-        shell::log::error("背景更新失敗", message);
-        job.update->finish(UpdateState::FAILED, message);
+        job.update->finish(UpdateState::FAILED, log_exception("背景更新失敗"));
       }
     }
     // Taken or ended under the lock that check_for_update queues under, so
